In the Create Tool Path dialog, the cover of each tool can be typed only as a length in the current unit. Someone who thinks of the cover as a share of the tool size has to work out that length by hand for each tool. Let a cover cell also accept a percentage such as "40%", taken of that tool's exact size. Typed lengths must keep working as they do now.

In OnOK, the text of column 2 goes straight to AfxReadTypedReal, which reads the whole text as a real number. The result is then treated as a length in the current unit. A text such as "40%" is no number, so AfxReadTypedReal shows its message, the cell gets the focus and the dialog stays open. The tool number is already known at that point, and m_pLayer->GetToolSize gives the size in board units, so everything a percentage needs is at hand.

I put the reading into a small local function, ReadCover, which returns the cover as a length in the current unit whichever way it was typed. The alternative is to compute board units directly for a percentage, but then OnOK would need a second rounding and a second range test. Dividing by GetUnitScale, which is board units per display unit, lets the existing FitsLong test and the existing ValueFromUnit conversion serve both forms. The percentage is taken of the layer's size and not of the text in the size column, because that text is rounded for display.

Take a tool of size 300 with mil as the current unit, where the scale is 100. Today "40%" is refused. With ReadCover it becomes 300 * 40 / 100 / 100, which is 1.2 mil, and ValueFromUnit turns that into 120 board units. Typing "1.2" gives 120 both today and afterwards, because a text without a final percent sign is handed to AfxReadTypedReal exactly as it was typed.

Blanks after the sign or between the number and the sign are trimmed, so "40 %" means the same as "40%". A lone "%" leaves an empty text and "40%%" leaves "40%"; AfxReadTypedReal gets both and should refuse them with its usual message. A percentage whose length is too large for the cast to int fails the FitsLong test, and its cell gets the focus, as for an oversized length. I set no limit at 100 percent, since this loop does not compare a typed length with the tool size either. A tool of size 0 gets a cover of 0 from any percentage. The caller's map holds covers in board units, so it keeps the resulting length and not the percentage, and the comment at the top should say so.

A test should set "40%" for a tool of size 300 and expect 120 both in m_aCover and in the map under 300. It should repeat this with "40 %" and in a second unit, because the result must not depend on the display unit. It should also check that "1.2" in mil still gives 120, and that "abc%" keeps the dialog open with the map unchanged. I would avoid expectations on exact halves, such as 50 percent of 301, because the trip through the display unit can tip the rounding either way.

@@ -20,9 +20,29 @@
 // Builds a grid row for each distinct tool of the given features and takes back the covers typed
 // there. FillGrid works from the features, layer, unit info and cover map, which the caller sets
 // before the dialog opens. OnOK keeps each cover twice: by tool number in m_aCover, and by tool
-// size in the caller's map, from which FillGrid takes its starting values the next time.
+// size in the caller's map, from which FillGrid takes its starting values the next time. A cover
+// typed as a percentage of the tool size is kept as the length it comes to, not as a percentage.
 constexpr COLORREF kHeaderColor = RGB(213, 229, 255);
 constexpr COLORREF kLineColor = RGB(236, 233, 216);
+
+// Reads a typed cover as a length in the current unit. A text that ends in a percent sign is a
+// share of nSize, the tool's size in board units: in mil, "40%" of 300 gives 1.2. A text that is
+// no number shows the message of AfxReadTypedReal and gives FALSE, with fCover unchanged.
+BOOL ReadCover(const CString& sText, int nSize, IUnitInfo* pUnitInfo, CWnd* pField, double& fCover) {
+  CString sNumber = sText;
+  sNumber.TrimRight();
+  const int nLast = sNumber.GetLength() - 1;
+  // Without the sign the text is passed on exactly as it was typed.
+  if (nLast < 0 || sNumber.GetAt(nLast) != '%') return AfxReadTypedReal(sText, fCover, pField);
+  // The second trim lets "40 %" be read like "40%".
+  sNumber = sNumber.Left(nLast);
+  sNumber.TrimRight();
+  double fPercent = 0;
+  if (!AfxReadTypedReal(sNumber, fPercent, pField)) return FALSE;
+  // Going back to the display unit lets the caller test and round both forms in the same way.
+  fCover = nSize * fPercent / 100 / pUnitInfo->GetUnitScale(kCurrentUnit);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -90,7 +110,9 @@
     double fCover = 0;
     // The scaled value is tested before the cast to int below, so a cover too large for it is
     // refused and its cell gets the focus.
-    if (!AfxReadTypedReal(m_grid.GetItemText(nRow, 2), fCover, &m_grid) ||
+    // A percentage is taken of the layer's exact size, not of the rounded text in the size column.
+    const int nSize = m_pLayer->GetToolSize(nTool);
+    if (!ReadCover(m_grid.GetItemText(nRow, 2), nSize, m_pUnitInfo, &m_grid, fCover) ||
         !FitsLong(fCover * m_pUnitInfo->GetUnitScale(kCurrentUnit))) {
       m_grid.SetFocusCell(nRow, 2);
       return;
